Reading words out of a statement costs more than it should. Matching a keyword, skipping to the next word and copying a word each consult the client locale for nearly every character, even when the text is plain lower-case ASCII. Taking a whole word also sets aside a buffer as long as the rest of the statement, and preparing a statement for display duplicates it even when there is no connect password to mask. These paths should do much less work per statement. Results must stay as they are, including for multibyte text, locale-specific case and words cut to fit.

The word functions sit under every statement the tool reads. The dispatcher takes the second word with next_word and then tests several keywords against both words, so a short statement already goes through word_match and next_word a number of times. Any cost per character in these functions is therefore paid repeatedly on the same few bytes.

Today that cost is a call into the locale layer for almost every character. word_match calls tool_lower_at for each letter it compares and tool_is_space_at for the byte after the word. next_word calls tool_is_space_at and client_char_step for each character it passes. copy_word makes the same two calls in its unquoted loop and adds a std::memcpy of one character at a time, guarded by the full flag.

Take word_match on "select a" against "select". The present lines make six tool_lower_at calls and one tool_is_space_at call to learn that six lower-case ASCII letters are themselves and that a blank follows. With the new helpers the six letters are answered from the byte, and the locale is asked once, about the blank. The result is true in both cases.

The remedy is to answer locally those questions whose answer cannot depend on the locale, and to pass on the others. A byte below 0x80 that starts a character is a whole character in the client code sets. copy_word already relies on this when it steps over a quote with text + 1. So step_at returns 1 for such bytes and calls client_char_step for the rest. A NUL also counts as one byte there, which agrees with what client_char_step promises.

For the space class I stay narrower. Printable ASCII above the blank is never a space, so space_at answers false for it directly. Blanks, control characters, 0x7f and anything with the high bit still go to tool_is_space_at. I could hard-code the six usual white characters instead, but then this code would decide which control characters the locale counts as space, and that decision belongs to the locale.

Case needs the most care. It is tempting to lower A to Z by adding 32, but a locale may lower a capital differently; the capital I of Turkish is the well-known example. lower_at therefore returns printable ASCII unchanged only when it is not a capital, and capitals still go to tool_lower_at. "SELECT" costs its six lowering calls as before, which is the price of keeping the same matches. I also do not accept a byte merely because it equals the byte of the word: with a word given in capitals that shortcut would match where the present comparison does not.

A quick rejection of non-ASCII text in word_match would be wrong for a similar reason. A multibyte character can have an ASCII lower-case form, as the Kelvin sign has in Unicode, and the present code accepts it if the locale says so. Such characters keep going through tool_lower_at, so the comparison sees the same value and the same length.

The second cost is in copy_whole_word. It builds a string of std::strlen(text) + 1 zero bytes, lets copy_word fill the front of it and then assigns that front to out. The length is that of everything left in the statement, not of the word. If the text is a four-letter file name followed by a blank and 10,000 further bytes, the present code measures 10,005 bytes and clears a buffer of 10,006 to deliver four. Both numbers grow with the statement while the word stays the same size.

What copy_word stores is always one contiguous piece of the text: the word itself, or the quoted text with or without both of its quotes. So I separate finding from copying. word_span_at returns the begin and end of the piece and the position of the next word, and both functions use it. copy_whole_word then assigns exactly that range. The alternative of growing a buffer until the word fits would rescan long words and still copy twice.

In copy_word the usual case becomes one std::memcpy of the whole span, when its length is below out_size. Otherwise the cut has to fall where it falls now. The present code stops storing at the first character for which n + len >= out_size, so the new loop walks whole characters from the start of the span under the same condition. For "abcdefgh" with out_size 5, both store "abcd" and a NUL. For a two-byte character that would start at offset 3, both stop after three bytes, because 3 + 2 reaches 5.

That loop has no explicit end check, and it needs none. It runs only when the span is at least out_size bytes long, so the condition must stop it before it passes the end. The returned position comes from the span and does not depend on out_size, so a cut word still leads to the same next word. With an out_size of 0 the function returns that position without touching out, and no terminator is written, as today.

Quoted words keep their rules. For 'a b' with strip_quotes set, the span is a b without the quotes, and the position after it lies behind the closing quote and any blanks. With strip_quotes at 0 the span includes both quotes. A quote that is never closed runs to the NUL, and the span ends there with no closing quote added. An unquoted word still ends at an opening parenthesis that is not its first character, so "t(a" gives "t" and leaves the position at the parenthesis.

mask_connect_password is the third cost. It copies the text into a std::string before it knows whether the statement is a connect, and then copies that into out. The stream reader passes it a separate output buffer, so the text can go there directly. An append lambda copies each part and limits it to the space before the terminator. A statement without a mask is one append of the text; a masked one is the part before the secret, the mask and the part from end onwards. For "connect to 'd' user 'u' using 'secret'" both versions give "connect to 'd' user 'u' using '****'". Cutting part by part gives the same bytes as cutting the joined string, since an append that finds no room copies nothing.

Tests should pin down results rather than speed. I would check keyword matches in lower, upper and mixed case, a match ended by a tab and one refused at a parenthesis. copy_word deserves a span exactly one byte below out_size, one equal to it, an out_size of 1 and 0, and a multibyte character across the cut in a UTF-8 locale. For the whole-word function I would cover an unclosed quote and a word that does not fit its limit, and for the masked text an output size that ends inside the mask.

@@ -23,17 +23,72 @@
 };
 
 namespace {
+// The three functions below give what the client locale gives, but answer for most ASCII bytes
+// without a call to it: the readers ask them about every character of a statement.
+
+// Printable ASCII without the blank: never of the space class in any client locale.
+bool is_ascii_graphic(unsigned char c) { return c > ' ' && c < 0x7f; }
+
+// Bytes from text to the next character. A byte below 0x80 that starts a character is all of it.
+int step_at(const char* text) {
+  if (static_cast<unsigned char>(*text) < 0x80) return 1;
+  return client_char_step(text, CLIENT_TO_NUL);
+}
+
+// Which control characters are spaces is left to the locale.
+bool space_at(const char* text) {
+  return !is_ascii_graphic(static_cast<unsigned char>(*text)) && tool_is_space_at(text);
+}
+
+// Capitals are left to the locale as well, since it may lower an ASCII capital to a character
+// outside ASCII.
+int lower_at(const char* text, int* len) {
+  unsigned char c = static_cast<unsigned char>(*text);
+  if (!is_ascii_graphic(c) || (c >= 'A' && c <= 'Z')) return tool_lower_at(text, len);
+  *len = 1;
+  return c;
+}
+
 const char* skip_open_parens(const char* text) {
   // Blanks are skipped only after an opening parenthesis: "( (  select" leads to "select", but a
   // text that starts with a blank comes back unchanged.
   if (*text != '(') return text;
-  while (*text == '(' || tool_is_space_at(text)) text += client_char_step(text, CLIENT_TO_NUL);
+  while (*text == '(' || space_at(text)) text += step_at(text);
   return text;
 }
 
 const char* skip_spaces(const char* text) {
-  while (tool_is_space_at(text)) text += client_char_step(text, CLIENT_TO_NUL);
+  while (space_at(text)) text += step_at(text);
   return text;
+}
+
+// A word or quoted text where it stands: the bytes from begin up to end, and the position of the
+// next word.
+struct word_span {
+  const char* begin;
+  const char* end;
+  const char* next;
+};
+
+// With strip_quotes the enclosing quotes lie outside begin and end. A quote that is never closed
+// runs to the end of the text.
+word_span word_span_at(const char* text, int strip_quotes) {
+  word_span word;
+  word.begin = text;
+  if (*text == '\'' || *text == '"') {
+    char quote = *text++;
+    if (strip_quotes) word.begin = text;
+    while (*text && *text != quote) text += step_at(text);
+    word.end = text;
+    if (*text == quote) ++text;
+    if (!strip_quotes) word.end = text;
+  } else {
+    while (*text && !space_at(text) && !(*text == '(' && text != word.begin))
+      text += step_at(text);
+    word.end = text;
+  }
+  word.next = skip_spaces(text);
+  return word;
 }
 }  // namespace
 
@@ -45,12 +100,12 @@
   for (; *word; ++word) {
     if (!*text) return false;
     int len = 0;
-    if (tool_lower_at(text, &len) != static_cast<unsigned char>(*word)) return false;
+    if (lower_at(text, &len) != static_cast<unsigned char>(*word)) return false;
     text += len;
   }
   // While a procedure is pending, a semicolon ends the word as well, so "end;" matches "end".
   if (session.procedure_pending && *text == ';') return true;
-  return *text == '\0' || tool_is_space_at(text);
+  return *text == '\0' || space_at(text);
 }
 
 bool keyword_match(const char* text, tool_keyword id) {
@@ -59,7 +114,7 @@
 
 const char* next_word(const char* text) {
   text = skip_open_parens(text);
-  while (*text && !tool_is_space_at(text)) text += client_char_step(text, CLIENT_TO_NUL);
+  while (*text && !space_at(text)) text += step_at(text);
   return skip_spaces(text);
 }
 
@@ -67,41 +122,32 @@
 // out is cut, but the text is still read to the word's end, so the returned position does not
 // depend on out_size.
 const char* copy_word(char* out, std::size_t out_size, const char* text, int strip_quotes) {
-  std::size_t n = 0;
-  bool full = false;
-  // Copies the whole character at c while it fits; returns the position after it.
-  auto put = [&](const char* c) {
-    std::size_t len = static_cast<std::size_t>(client_char_step(c, CLIENT_TO_NUL));
-    // Once a character does not fit, nothing more is stored, so a shorter character cannot slip in
-    // after a gap. The >= keeps a byte for the NUL: five bytes hold "abcd" of "abcdefgh".
-    full = full || n + len >= out_size;
-    if (!full) {
-      std::memcpy(out + n, c, len);
+  word_span word = word_span_at(text, strip_quotes);
+  if (out_size == 0) return word.next;
+  std::size_t n = static_cast<std::size_t>(word.end - word.begin);
+  if (n >= out_size) {
+    // Cut before the first character that does not fit whole. The >= keeps a byte for the NUL:
+    // five bytes hold "abcd" of "abcdefgh". The word has at least out_size bytes, so the loop
+    // stops inside it.
+    n = 0;
+    for (;;) {
+      std::size_t len = static_cast<std::size_t>(step_at(word.begin + n));
+      if (n + len >= out_size) break;
       n += len;
     }
-    return c + len;
-  };
-  if (*text == '\'' || *text == '"') {
-    char quote = *text;
-    text = strip_quotes ? text + 1 : put(text);
-    while (*text && *text != quote) text = put(text);
-    if (*text == quote) text = strip_quotes ? text + 1 : put(text);
-  } else {
-    const char* start = text;
-    while (*text && !tool_is_space_at(text) && !(*text == '(' && text != start)) text = put(text);
-  }
-  if (out_size > 0) out[n] = '\0';
-  return skip_spaces(text);
+  }
+  std::memcpy(out, word.begin, n);
+  out[n] = '\0';
+  return word.next;
 }
 
 // Puts the uncut word into out in either case; false only says that it would not fit, with its
 // NUL, into size bytes.
 bool copy_whole_word(const char* text, std::string* out, std::size_t size, int strip_quotes,
                      const char** after) {
-  std::string word(std::strlen(text) + 1, '\0');
-  const char* rest = copy_word(word.data(), word.size(), text, strip_quotes);
-  if (after) *after = rest;
-  out->assign(word.c_str());
+  word_span word = word_span_at(text, strip_quotes);
+  if (after) *after = word.next;
+  out->assign(word.begin, static_cast<std::size_t>(word.end - word.begin));
   return out->size() < size;
 }
 
@@ -203,12 +249,18 @@
 // statements are copied unchanged.
 void mask_connect_password(const char* text, char* out, std::size_t out_size) {
   if (out_size == 0) return;
-  std::string result = text;
+  std::size_t n = 0;
+  // Adds as much of the part as fits before the NUL.
+  auto append = [&](const char* part, std::size_t len) {
+    std::size_t room = out_size - 1 - n;
+    if (len > room) len = room;
+    std::memcpy(out + n, part, len);
+    n += len;
+  };
   if (keyword_match(text, KW_CONNECT)) {
     // Find the word "using" outside quotes; mask the word after it.
     char quote = 0;
-    for (const char *p = text, *previous = nullptr; *p;
-         previous = p, p += client_char_step(p, CLIENT_TO_NUL)) {
+    for (const char *p = text, *previous = nullptr; *p; previous = p, p += step_at(p)) {
       // A "using" inside a quoted name is passed over, since only the closing quote is looked for
       // here.
       if (quote) {
@@ -221,7 +273,7 @@
       }
       // previous is the start of the character before p, which may be several bytes long, so p[-1]
       // would not do.
-      bool word_start = !previous || tool_is_space_at(previous);
+      bool word_start = !previous || space_at(previous);
       if (!word_start || !keyword_match(p, KW_USING)) continue;
       const char* secret = next_word(p);
       const char* end = secret;
@@ -234,15 +286,17 @@
         // word that is never closed is masked up to the end of the text.
         mask = std::string(1, q) + mask + std::string(1, q);
       } else {
-        while (*end && !tool_is_space_at(end)) end += client_char_step(end, CLIENT_TO_NUL);
+        while (*end && !space_at(end)) end += step_at(end);
       }
       // Nothing follows "using", so there is nothing to mask.
       if (end == secret) break;
-      result = std::string(text, secret - text) + mask + std::string(end);
+      append(text, static_cast<std::size_t>(secret - text));
+      append(mask.data(), mask.size());
+      // What is left to copy starts after the masked word.
+      text = end;
       break;
     }
   }
-  std::size_t n = result.size() < out_size ? result.size() : out_size - 1;
-  std::memcpy(out, result.data(), n);
+  append(text, std::strlen(text));
   out[n] = '\0';
 }
